The control channel tests check the framing of answers only for refused requests, and even there an answer sent twice would pass. A successful answer is hardly compared byte for byte, although ctl depends on its "OK" line, its body and its end mark. I want tests that pin down these things: the status body on the socket matches what ctl prints, body lines starting with a dot survive, a truncated answer is not taken as complete, a request arriving in fragments is answered normally, and the documented request length limit holds exactly. A refused request must get a single answer.

The control channel has a small documented wire format. A client sends one line of at most 4096 bytes, not counting the LF, and gets one response. The response starts with "OK" or "ERR <reason>" and is closed by a line holding a single dot. What I want from this work is that the tests hold the server and the protocol functions to that format for answers that succeed as well as for refusals.

The malformed-request loop currently makes two checks on each answer: it begins with "ERR " and it ends with "\n.\n". Take the answer "ERR x\n.\nERR x\n.\n". It begins correctly and ends correctly, so both checks accept it, although it is two responses. The comment above that test promises one "ERR" response, so the check is weaker than the promise.

The cure is to ask where the first end mark is, not only what the last three bytes are. In the doubled example the first "\n.\n" stands at index 5, and 5 plus 3 is 8, while the text is 16 bytes long, so the new check rejects it. For the proper answer "ERR x\n.\n" the mark is also at index 5 and the length is 8, so it passes. Any text that satisfies this condition also ends with "\n.\n", so replacing the old check with endsAtFirstEndMark loses nothing.

That condition is only sound because body lines beginning with a dot are sent with one more dot in front. A lone dot on a line can therefore only be the end mark, never data. This rule belongs to encodeControlResponse and decodeControlResponse, which are plain functions over strings, so I can pin it down without starting a daemon.

For the framing functions I prefer a table that spells out the encoded bytes over a bare round trip. If both functions forgot the extra dot, some lines could still come back unchanged, and the table would show the mistake at once. The lines "OK" and "." must encode to "OK\n..\n" followed by ".\n", and decoding that text must give back the same two lines. The table also holds an empty body, an "ERR" line, an empty body line and a dot in the middle of a line, which must stay untouched.

A client reads from a stream, so the decoder also sees texts that have only partly arrived. The useful property is that no proper prefix of a response counts as complete. The critical prefix is "OK\n.", where the dot is there but its LF is not. The decoder is documented not to take a last line without its LF, so this must stay incomplete. Trying every prefix length of each table entry covers this case along with all the others, at almost no cost.

For successful answers from the live server I add okBody. It decodes the response, insists on "OK", completeness and nothing after the first end mark, and returns the body with an LF after each line. That is the form in which ctl prints the body, so in the status test I can compare the raw answer directly with the output captured just before. No FTP command is sent between the two requests, so anna's line should be the same in both.

I considered calling sendControlRequest for this comparison, since it already returns the body lines. It hides exactly what I want to see, though: the end mark, anything following it, and the raw bytes. The existing raw socket helper is the better base.

That helper sends its bytes in a single send call, so the tests have no way of delivering a request in fragments. Nothing in a stream socket guarantees that one send arrives as one read, and a server that parsed each read by itself would still pass. I turn the body of the helper into rawRequestInPieces, which waits 50 ms between sends, and keep rawRequest with its present signature as the case of a single piece. The pause cannot force separate reads, but it makes them very likely.

For the fragmented request I send "st", "atus" and then the LF, and compare the complete answer with the expected text: "OK", the three switch lines with the fixture's port, and the end mark. No FTP client is connected in that test, so no connection line should appear. After that, a client sends "stat" and leaves, and the next full request must get the same bytes. A server that kept the leftover of a vanished client would fail there.

The length limit needs a request that is valid at any length, otherwise an "ERR" could come from the wrong cause. A status request takes no argument, so padding it would be refused regardless of its length. A broadcast takes free text, so it fits. The prefix "broadcast " is 10 bytes, which leaves 4086 letters for a line of exactly 4096 bytes. That line must be accepted, and anna must read "214 " followed by all 4086 letters.

One more letter makes 4097 bytes, which must give "ERR ". I also want to know that the refused text was not partly delivered, so anna must receive nothing for 200 ms and must still get 200 for NOOP. The same excess is then sent with the last letter and the LF in a second piece, because a limit applied to each read would miss it. I take the bound from ControlChannel::kMaxRequest, so the test follows the documented limit and not a copied number.

A send may fail in these cases because the server has already answered and closed the socket. The helper already tolerates this and reads the reply anyway, and the loop keeps that behaviour by stopping at the first failed send. MSG_NOSIGNAL stays on every send, so a closed peer cannot end the test process. The wait for the answer is still bounded by the 5 s deadline, which starts after the last piece.

The opening comment of the test file says that the socket is used directly for malformed and foreign requests, which is no longer the whole story, so it has to mention the form of the answers too. The program itself needs no change. The one expectation I derive purely from the documentation is that a broadcast of maximum length reaches the FTP client uncut. The channel is documented to send the text to every current connection, so this is probably safe, and if it turned out false, that would be worth knowing.

@@ -1,5 +1,6 @@
 // The control channel of the running daemon, driven through `tarvik-serverd ctl ...` and, for
-// the malformed and foreign requests, through the socket itself.
+// the malformed and foreign requests and for the exact form of the answers, through the socket
+// itself.
 
 #include "app/ControlChannel.h"
 #include "app/ControlClient.h"
@@ -68,17 +69,24 @@
     return fd;
 }
 
-// Sends the bytes and reads until the server closes the connection (at most 5 s); what came
-// back, or an "(error ...)" text.
-std::string rawRequest(const std::string& path, const std::string& bytes) {
+// Sends the pieces one by one, 50 ms apart so that the server most likely reads each by itself,
+// then reads until the server closes the connection (at most 5 s); what came back, or an
+// "(error ...)" text.
+std::string rawRequestInPieces(const std::string& path, const std::vector<std::string>& pieces) {
     const int fd = connectTo(path);
     if (fd < 0) {
         return std::string("(connect: ") + std::strerror(errno) + ")";
     }
-    // MSG_NOSIGNAL turns a write to an already closed peer into an error return instead of a
-    // SIGPIPE that would end the test process.
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-        // The server may have answered and closed before taking all: read its reply anyway.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(50ms);
+        }
+        // MSG_NOSIGNAL turns a write to an already closed peer into an error return instead of a
+        // SIGPIPE that would end the test process.
+        if (::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) {
+            // The server may have answered and closed before taking all: read its reply anyway.
+            break;
+        }
     }
     std::string received;
     // A single deadline covers the whole read, and each poll waits only for the time left, so a
@@ -104,6 +112,33 @@
     }
     ::close(fd);
     return received;
+}
+
+// The same with all bytes sent at once.
+std::string rawRequest(const std::string& path, const std::string& bytes) {
+    return rawRequestInPieces(path, {bytes});
+}
+
+// Whether the text is one response and no more: its first end mark is also its last three bytes.
+// A body line cannot be mistaken for the mark, since one that starts with "." gets another ".".
+bool endsAtFirstEndMark(const std::string& response) {
+    const std::size_t mark = response.find("\n.\n");
+    return mark != std::string::npos && mark + 3 == response.size();
+}
+
+// The body of an "OK" response, each line ended by LF as ctl prints it; nothing for an "ERR", a
+// response without its end mark or one followed by more bytes.
+std::optional<std::string> okBody(const std::string& response) {
+    const DecodedControlResponse decoded = decodeControlResponse(response);
+    if (!endsAtFirstEndMark(response) || !decoded.complete || decoded.lines.empty() ||
+        decoded.lines.front() != "OK") {
+        return std::nullopt;
+    }
+    std::string body;
+    for (std::size_t i = 1; i < decoded.lines.size(); ++i) {
+        body += decoded.lines[i] + "\n";
+    }
+    return body;
 }
 
 // The thread id of the connection of user in a status listing.
@@ -179,6 +214,8 @@
               0u)
         << status.output;
     EXPECT_TRUE(tabSeparatedStatus(status.output));
+    // On the socket the same listing stands between the "OK" line and the end mark.
+    EXPECT_EQ(okBody(rawRequest(socketPath(daemon), "status\n")), status.output);
     EXPECT_NE(status.output.find("\tanna\t127.0.0.1\tNOOP  \t/\t"), std::string::npos)
         << status.output;
     const std::string id = threadIdOf(status.output, "anna");
@@ -314,6 +351,37 @@
     // An empty string is an empty word list rather than a failure; the server still refuses an
     // edit request with no words.
     EXPECT_EQ(parseQuotedWords(""), std::vector<std::string>{});
+}
+
+// A body line that starts with "." is not taken for the end mark, and a response that has not
+// arrived whole is not complete.
+TEST(ControlChannel, ResponseLinesRoundTrip) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string encoded;
+    } cases[] = {
+        {"no body", {"OK"}, "OK\n.\n"},
+        {"error", {"ERR no such thing"}, "ERR no such thing\n.\n"},
+        {"plain body", {"OK", "one", "two"}, "OK\none\ntwo\n.\n"},
+        {"empty body line", {"OK", "", "last"}, "OK\n\nlast\n.\n"},
+        {"single dot", {"OK", "."}, "OK\n..\n.\n"},
+        {"dots", {"OK", "..", ".hidden", "in.side"}, "OK\n...\n..hidden\nin.side\n.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeControlResponse(c.lines), c.encoded);
+        const DecodedControlResponse whole = decodeControlResponse(c.encoded);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(whole.lines, c.lines);
+        // The longest of these prefixes has the dot of the end mark but not its LF.
+        for (std::size_t length = 0; length < c.encoded.size(); ++length) {
+            EXPECT_FALSE(decodeControlResponse(c.encoded.substr(0, length)).complete) << length;
+        }
+    }
+    // Of a response still on its way, the lines that have their LF are there already.
+    const std::vector<std::string> arrived = {"OK", ".one"};
+    EXPECT_EQ(decodeControlResponse("OK\n..one\ntw").lines, arrived);
 }
 
 // Whatever a client sends, it gets one "ERR" response and the server goes on serving.
@@ -348,7 +416,7 @@
         SCOPED_TRACE(c.name);
         const std::string response = rawRequest(socketPath(daemon), c.bytes);
         EXPECT_EQ(response.rfind("ERR ", 0), 0u) << response;
-        EXPECT_TRUE(response.ends_with("\n.\n")) << response;
+        EXPECT_TRUE(endsAtFirstEndMark(response)) << response;
     }
     // After all of that, the ctl client exits 1 on an unknown verb, while status and a fresh FTP
     // greeting show that the server is still serving.
@@ -358,6 +426,55 @@
     FtpTestClient client;
     ASSERT_TRUE(client.connect(daemon.port()));
     EXPECT_EQ(client.readReply().code, 220);
+}
+
+// A request is its line, however the bytes arrive; what a client leaves unfinished does not
+// reach the next one.
+TEST(ControlChannel, RequestInPiecesIsAnsweredAsAWhole) {
+    DaemonFixture daemon(TARVIK_DAEMON_PATH);
+    ASSERT_TRUE(daemon.start());
+    // No FTP client is connected, so the three switches are the whole body.
+    const std::string expected =
+        "OK\nonline\tyes\nopen\tyes\nport\t" + std::to_string(daemon.port()) + "\n.\n";
+    EXPECT_EQ(rawRequestInPieces(socketPath(daemon), {"st", "atus", "\n"}), expected);
+
+    const int fd = connectTo(socketPath(daemon));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, "stat", 4, MSG_NOSIGNAL), 4);
+    ::close(fd);
+    EXPECT_EQ(rawRequest(socketPath(daemon), "status\n"), expected);
+}
+
+// A request line of kMaxRequest bytes, not counting its LF, is served; one byte more is refused
+// and nothing of it is carried out.
+TEST(ControlChannel, RequestLengthLimitIsExact) {
+    DaemonFixture daemon(TARVIK_DAEMON_PATH);
+    saveAccounts(daemon, {"anna"});
+    ASSERT_TRUE(daemon.start());
+    FtpTestClient anna;
+    ASSERT_TRUE(loggedIn(anna, daemon.port(), "anna"));
+
+    // A broadcast takes any text, so only the length can decide about these requests.
+    const std::string verb = "broadcast ";
+    const std::string text(ControlChannel::kMaxRequest - verb.size(), 'a');
+    const std::string accepted = rawRequest(socketPath(daemon), verb + text + "\n");
+    EXPECT_NE(okBody(accepted), std::nullopt) << accepted;
+    EXPECT_EQ(anna.readLine(), "214 " + text);
+
+    // The second form has the byte too many in a piece of its own, so the limit has to count the
+    // line and not a single read.
+    const std::vector<std::vector<std::string>> tooLong = {
+        {verb + text + "a\n"},
+        {verb + text, "a\n"},
+    };
+    for (const auto& pieces : tooLong) {
+        SCOPED_TRACE(pieces.size());
+        const std::string refused = rawRequestInPieces(socketPath(daemon), pieces);
+        EXPECT_EQ(refused.rfind("ERR ", 0), 0u) << refused;
+        EXPECT_TRUE(endsAtFirstEndMark(refused)) << refused;
+        EXPECT_TRUE(anna.expectNoDataWithin(200ms));
+    }
+    EXPECT_EQ(anna.command("NOOP").code, 200);
 }
 
 // A socket file left by a server that did not end in order is replaced; the daemon removes
